The filter's settings are not safe against numbers that are infinite or NaN. The range limits in `update` let a NaN cutoff or resonance through, a mid band without usable coefficients keeps them, and `setSampleRate` accepts a rate of zero. Such values end up in the coefficients, so clearing the filter's state does not bring the layer back. A bad setting, controller value or rate should leave the layer playing with a neutral filter setting, or with the rate already in use. Results for ordinary finite settings and valid rates must stay exactly as they are.

The weakness is in how the limits are written. In `update`, `q` is checked with `q > 10.0` and then `q < butterworthQ`, and `baseCutoffHz` is checked the same way against `maximumCutoffHz` and 10.0. Both comparisons are false for NaN, so a NaN passes through code that looks as if it guarantees a range. It then goes through `setMainCutoff` into the low-pass coefficients. `resetIfNonFinite` in the header restarts the three sections, but it clears only their states, so a NaN coefficient spoils the next sample again.

A NaN needs only one bad operand, because every sum here multiplies an amount by a performance value. If `aftertouch` is NaN, its product is NaN even when `aftertouchResonance` is 0, and the whole of `q` follows. Under the present lines `q` stays NaN after both checks. With the new lines `q` becomes `butterworthQ`, about 0.7071, before the limits run. The same aftertouch also makes `offsetExponent` NaN. That fails `offsetExponent >= 0.0`, takes the branch for negative amounts and leaves `cutoffOffsetHz` NaN. With the new lines the exponent is 0.0, so the offset is 0.

I want a neutral fallback for each quantity rather than one common number. For the base cutoff it is `maximumCutoffHz`, which is also what `setSampleRate` assigns before it calls `update`, so the low-pass is open. For the resonance it is the Butterworth Q, for the performance offset it is no offset, and for the low cut it is `lowCutHzAtExponentZero`, the 10 Hz that the header calls the bypass setting. A small helper that returns a value if it is finite and a fallback otherwise keeps these decisions readable at the point of use.

I considered turning the comparisons round, for example testing `! (q >= butterworthQ)`, which also catches NaN. It is shorter, but the protection would hang on a negation that a later cleanup could easily undo, and it would not help the offset, which has no limits. Checking every parameter separately would preserve the healthy terms of a sum, but it would bury the formulas. I accept that one bad term neutralises its whole sum. One consequence is that an infinite positive `q`, which is limited to 10.0 today, now becomes the Butterworth Q, because I treat infinity as unusable too.

The mid band needs its check on the result, since the coefficients come from `makePeakFilter`. Today an `a0` of 0 gives an `a0Inverse` of 0.0 and therefore five zero coefficients, which mute the signal, and a non-finite coefficient is passed on as it is. A NaN `midGainDb` is a good example: it fails the `> -100.0f` test in `update`, so the gain factor is 0, and the peak formula probably divides by its square root. In either case I return 1, 0, 0, 0, 0, a band that passes its input on. For usable coefficients the reciprocal and the products are the same operations as before.

The sample rate deserves different treatment, because there is no neutral rate. With a `newRate` of 0.0, `maximumCutoffHz` becomes 0, the base cutoff is then raised to 10 Hz, and the coefficient argument divides that by zero. Refusing the call before `TimeVariant::setSampleRate` keeps the base class and the filter on one rate: a module running at 48000 keeps 48000 and its maximum cutoff of 19680 Hz. A debug build also asserts there, because a bad rate is a caller's mistake, whereas a bad parameter may come from outside the program.

The low cut is partly safe already: a NaN `lowCutHz` fails `lowCutHz >= 10.0`, so no coefficients are made from it. An infinite one passes that test, however, and reaches `setCutoff`. Falling back to 10 Hz covers both and leaves a real number in a public member.

Tests should set `aftertouch` and `velocity` to NaN in turn, call `update`, and expect finite `q`, `baseCutoffHz` and `cutoffOffsetHz` with the fallbacks above. They should also check that rates of 0, a negative number and NaN leave `sampleRate` and `maximumCutoffHz` alone. Finally, a run with ordinary settings should compare output bit for bit, since the helper returns finite values unchanged.

@@ -8,11 +8,24 @@
 
 namespace
 {
-    // The peaking section's coefficients as JUCE normalises them.
+    // The value, or the fallback where the value is infinite or not a number.
+    double finiteOr (double value, double fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    // The peaking section's coefficients as JUCE normalises them, or those of
+    // a flat band where the settings give none that can be used.
     std::array<double, 5> peakCoefficients (double rate, double frequencyHz, double q, double gainFactor)
     {
         const auto raw = juce::dsp::IIR::ArrayCoefficients<double>::makePeakFilter (rate, frequencyHz, q, gainFactor);
-        const auto a0Inverse = raw[3] != 0.0 ? 1.0 / raw[3] : 0.0;
+
+        // Coefficients outlast a reset of the section's state, so one that is not
+        // finite would spoil every later sample; an a0 of 0 would mute the layer.
+        if (raw[3] == 0.0 || ! std::all_of (raw.begin(), raw.end(), [] (double value) { return std::isfinite (value); }))
+            return { 1.0, 0.0, 0.0, 0.0, 0.0 };
+
+        const auto a0Inverse = 1.0 / raw[3];
         return { raw[0] * a0Inverse, raw[1] * a0Inverse, raw[2] * a0Inverse, raw[4] * a0Inverse, raw[5] * a0Inverse };
     }
 }
@@ -50,6 +63,14 @@
 
 void TVF::setSampleRate (double newRate)
 {
+    // The coefficients divide by the rate: keep the one in use rather than
+    // take one that none can be made from.
+    if (! std::isfinite (newRate) || newRate <= 0.0)
+    {
+        jassertfalse;
+        return;
+    }
+
     TimeVariant::setSampleRate (newRate);
 
     maximumCutoffHz = maximumCutoffHzAt (newRate);
@@ -90,11 +111,16 @@
                  * decadeHz;
 
     // A negative amount lowers the cutoff with half the exponent.
-    const auto offsetExponent = (double) g.pitchWheelCutoff->get() * pitchWheel
-                              + (double) g.aftertouchCutoff->get() * aftertouch
-                              + (double) g.controllerCutoff->get() * controllerValue;
+    // An exponent that is not finite moves nothing.
+    const auto offsetExponent = finiteOr ((double) g.pitchWheelCutoff->get() * pitchWheel
+                                              + (double) g.aftertouchCutoff->get() * aftertouch
+                                              + (double) g.controllerCutoff->get() * controllerValue,
+                                          0.0);
     cutoffOffsetHz = (float) (offsetExponent >= 0.0 ? (std::pow (10.0, offsetExponent) - 1.0) * decadeHz
                                                     : (std::pow (10.0, -0.5 * offsetExponent) - 1.0) * (maximumCutoffHz * -0.001));
+
+    // The limits below let a NaN through: without a usable cutoff the filter is open.
+    baseCutoffHz = finiteOr (baseCutoffHz, maximumCutoffHz);
 
     if (baseCutoffHz > maximumCutoffHz)
         baseCutoffHz = maximumCutoffHz;
@@ -109,6 +135,9 @@
       + (double) g.pitchWheelResonance->get() * pitchWheel
       + (double) g.controllerResonance->get() * controllerValue;
 
+    // As for the cutoff: without a usable resonance there is none.
+    q = finiteOr (q, butterworthQ);
+
     if (q > 10.0)
         q = 10.0;
     else if (q < butterworthQ)
@@ -120,7 +149,9 @@
     if (code != updateAll)
         return;
 
-    lowCutHz = std::pow (10.0, (double) g.lowCutExponent->get()) * lowCutHzAtExponentZero;
+    // Without a usable frequency the low cut is bypassed, which is its 10 Hz setting.
+    lowCutHz = finiteOr (std::pow (10.0, (double) g.lowCutExponent->get()) * lowCutHzAtExponentZero,
+                         lowCutHzAtExponentZero);
 
     if (lowCutHz >= 10.0)
         lowCutFilter.setCutoff (sampleRate, lowCutHz, butterworthQ);
